The tests for saving minor-planet files say little about a save that succeeds: they check only that the target no longer holds its old bytes. A truncated file, or one with swapped values, would pass. Please pin down that a successful save leaves a file the reader accepts, with the same header and records as the set, and no stray file beside it. This should hold for single-epoch and integrated sets, an unnumbered body, and a target that does not exist yet. Please also cover more sets the reader refuses: wrong row counts, an off-grid epoch, a bad integration flag and a NaN velocity.

The weak point is the writable-target test. After SaveMinorPlanetFile returns false, its only check on the result is `EXPECT_NE(Bytes(target), "old bytes")`. That proves something happened to the target, but says nothing about what is in it now. These files hold the user's data set, and integration and reset rewrite the current file, so the successful path deserves at least as much scrutiny as the refusals.

Take the fixture's one-record set as an example. By the documented layout its file is 127 bytes long: a 36-byte header, then 91 bytes for a record named "one" with a single state row. Suppose the save wrote the header alone. Those 36 bytes differ from "old bytes", so the present check passes. If the target is read back with ReadMinorPlanetFile, the record that the header counts is missing, the reader refuses the file, and the test fails with the reader's own reason.

A second example is a wrong value in a file of the right shape. If H and G changed places, the record would hold 0.15 and 5.0 instead of 5.0 and 0.15. The file would still be 127 bytes long and the reader would probably take it, since both numbers are finite. The present check passes here too. Only a comparison of each field with the set that was saved catches this, so reading back without comparing is not enough.

I put the check into the fixture as ExpectTargetHolds, because three tests need it. It opens the target in binary mode, reads it into an empty MinorPlanetSet, and compares epoch, start, end, the integrated flag and the number of records. For each record it then compares number, name, H, G, diameter and the state table with its counts. The doubles are compared with EXPECT_EQ and no tolerance, because the format stores them as f64 and a save has no business rounding them.

One alternative is to write the set into a string stream with WriteMinorPlanetFile and compare those bytes with the target. That is shorter, but the save probably goes through the same writer, so a field lost there would be lost on both sides and the comparison would still succeed. Comparing against the set in memory avoids that. LoadMinorPlanetFile is another candidate, but it changes MinorPlanetCount and tells the user about failures, which is more than a check of the file should touch. ReadMinorPlanetFile also refuses bytes after the last record, so a leftover tail needs no separate check.

The folder count matters on success as well. SaveMinorPlanetFile goes through a temporary file in the same folder, so a successful save could leave that file behind just as a refused one could. The refusal tests already count entries with a long std::distance expression over two directory iterators. Rather than spell it out a third time, I move it into EntriesInFolder and use that in all the places. The two existing checks keep their meaning, with the expected count still 1, and the one in the refusal loop still prints `c.what`.

A target that does not exist yet is a normal case for the program: MinorPlanetWritePath can hand out a free name in the working folder, and the save then has to create the file. The read-only refusal must not mistake a missing file for one without write permission. The new test removes the target, saves, and expects the whole set on disk with one entry in the folder. Teardown needs no change, because it passes an error_code to its filesystem calls.

One set with one state row is also a narrow sample. I add a table of three sets that the reader accepts: two integrated bodies with four rows each, two bodies at a single epoch, and one body with number 0 and a name. The integrated span runs from 2451545.0 to 2451605.0, which is 60 days and therefore four rows at 20-day steps. Its epoch is 2451565.0, which is the second row. That keeps epoch and start different, so a save that confused them would show up. The rows also differ from one another and between the bodies, so a change of order would be seen too.

The order of that table is deliberate. Each set is saved over the file left by the one before, and the files get shorter: 510, 222 and 134 bytes by the layout. If a save wrote over the start of the earlier file and left its end in place, the second case would have bytes after its last record and the reader would refuse it. I say so in a comment, since otherwise someone could reorder the cases without noticing what is lost.

On the refusing side, the table has a span of no whole steps, a NaN epoch, an infinite state and a state at the Sun's centre. The reader documents further rules that fit the same form. A span of 60 days with three rows is one short, where the header calls for four. An epoch of 2451550.0 lies 5 days past the first row, so it is off the 20-day grid. Two rows in a set that is not integrated, a flag of 2, a table with no rows, and a NaN velocity complete the additions. The NaN sits in the velocity because the two bad states already there are wrong in their position.

I build the flag-of-2 case directly as a MinorPlanetSet, because IntegratedSet always sets the flag to 1 and SetAtEpoch leaves it at 0. The new cases need nothing else in the loop. I leave out an epoch outside the dates the program computes with, because the exact limits are not something I want this test to guess. I also leave out a set that is not integrated but has a nonzero start, since how strictly the reader treats it still has to be checked.

All of this rests on documented behaviour, so the tests should hold for the program as it is. ExpectTargetHolds uses ASSERT for opening, reading and the record count, because going on after those fail would only index past the end or repeat the same error. The loop over accepted sets sets a SCOPED_TRACE with the case's description, so a failure inside the helper still names the set that caused it. The opening comment of the tests gets a sentence about successful saves, since it speaks only of refusals.

@@ -1,6 +1,7 @@
 // Saving over a read-only minor-planet file is refused, whoever runs the
 // program (root too), and the file keeps its bytes; so is saving a set that
-// the program's own reader would refuse.
+// the program's own reader would refuse. A save that goes through leaves a
+// file that reads back as the same set, and no other file beside it.
 #include "minorplanets/file/minor_planet_file.h"
 #include "minorplanets/file/minor_planet_load.h"
 #include "tests/minorplanets/minor_planet_test_sets.h"
@@ -48,6 +49,42 @@
         // error_code overloads keep a missing file or folder from throwing in teardown.
         fs::permissions(target, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
+    }
+
+    // How many entries the test's folder holds; 1 when there is only the target.
+    std::ptrdiff_t EntriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Expects the target to be a file the reader takes, with exactly the header and the records of
+    // the given set, and to be alone in the folder. The numbers are stored as they are, so they are
+    // compared without a tolerance.
+    void ExpectTargetHolds(const MinorPlanetSet& expected) const
+    {
+        EXPECT_EQ(EntriesInFolder(), 1);
+        std::ifstream in(target, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        MinorPlanetSet readBack;
+        std::string reason;
+        ASSERT_FALSE(ReadMinorPlanetFile(readBack, in, &reason)) << reason;
+        EXPECT_EQ(readBack.epoch, expected.epoch);
+        EXPECT_EQ(readBack.start, expected.start);
+        EXPECT_EQ(readBack.end, expected.end);
+        EXPECT_EQ(readBack.integrated, expected.integrated);
+        ASSERT_EQ(readBack.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            const MinorPlanetRecord& got = readBack.records[i];
+            const MinorPlanetRecord& want = expected.records[i];
+            EXPECT_EQ(got.number, want.number) << want.name;
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.H, want.H) << want.name;
+            EXPECT_EQ(got.G, want.G) << want.name;
+            EXPECT_EQ(got.diameter, want.diameter) << want.name;
+            EXPECT_EQ(got.states.rows, want.states.rows) << want.name;
+            EXPECT_EQ(got.states.columns, want.states.columns) << want.name;
+            EXPECT_EQ(got.states.data, want.states.data) << want.name;
+        }
     }
 
     fs::path folder;
@@ -68,7 +105,7 @@
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
     EXPECT_EQ(Bytes(target), "old bytes");
     // A single entry means the save left no temporary or side file behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ReadOnlySaveTest, AWritableTargetIsReplaced)
@@ -76,6 +113,45 @@
     // False means the save went through; the reason pointer may be left out.
     EXPECT_FALSE(SaveMinorPlanetFile(target.string(), set));
     EXPECT_NE(Bytes(target), "old bytes");
+    ExpectTargetHolds(set);
+}
+
+TEST_F(ReadOnlySaveTest, AMissingTargetIsCreated)
+{
+    // A file that is not there has no write permission either, and must not count as read-only.
+    ASSERT_TRUE(fs::remove(target));
+    std::string reason;
+    EXPECT_FALSE(SaveMinorPlanetFile(target.string(), set, &reason)) << reason;
+    ExpectTargetHolds(set);
+}
+
+// Sets the reader takes come back from the disk as they were saved. Each is
+// saved over the file of the one before, and each file is shorter than the
+// last, so an end left over from the earlier file would be seen.
+TEST_F(ReadOnlySaveTest, ASavedSetReadsBackUnchanged)
+{
+    // Four rows, 20 days apart, fill the span of 60 days; no two rows are the same.
+    const std::vector<std::vector<double>> inner = {CircularState(2.2, 0.0), CircularState(2.2, 0.1),
+                                                    CircularState(2.2, 0.2), CircularState(2.2, 0.3)};
+    const std::vector<std::vector<double>> outer = {CircularState(3.1, 1.0), CircularState(3.1, 1.1),
+                                                    CircularState(3.1, 1.2), CircularState(3.1, 1.3)};
+    const struct {
+        const char* what;
+        MinorPlanetSet set;
+    } table[] = {
+        // The epoch is the second row, so that it differs from the start.
+        {"two integrated bodies", IntegratedSet(2451565.0, 2451545.0, 2451605.0,
+                                                {Record(101, "Inner", inner, 9.0, 0.15, 12.5),
+                                                 Record(102, "Outer", outer, 8.0, 0.2)})},
+        {"two bodies at one epoch", TwoCircularBodies()},
+        {"a body without a number", SetAtEpoch(2451545.0, {Record(0, "unnumbered", {CircularState(2.5, 0.4)})})},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        ASSERT_FALSE(SaveMinorPlanetFile(target.string(), c.set, &reason)) << reason;
+        ExpectTargetHolds(c.set);
+    }
 }
 
 // Sets the reader refuses: each is refused before the replacing write, with
@@ -102,6 +178,14 @@
         {"an epoch that is no number", SetAtEpoch(nan, {Record(1, "Ceres", {ceres})})},
         {"an infinite state", SetAtEpoch(2451545.0, {Record(1, "Ceres", {{inf, 0.0, 0.0, 0.0, 0.01, 0.0}})})},
         {"a state at the Sun's centre", SetAtEpoch(2451545.0, {Record(1, "Ceres", {{0.0, 0.0, 0.0, 0.0, 0.01, 0.0}})})},
+        {"a velocity that is no number", SetAtEpoch(2451545.0, {Record(1, "Ceres", {{2.77, 0.0, 0.0, 0.0, nan, 0.0}})})},
+        {"rows short of the span", IntegratedSet(2451545.0, 2451545.0, 2451605.0,
+                                                 {Record(1, "Ceres", {ceres, ceres, ceres})})},
+        {"an epoch between two rows", IntegratedSet(2451550.0, 2451545.0, 2451565.0, {Record(1, "Ceres", {ceres, ceres})})},
+        {"two rows without integration", SetAtEpoch(2451545.0, {Record(1, "Ceres", {ceres, ceres})})},
+        {"an integration flag of 2",
+         MinorPlanetSet {2451545.0, 2451545.0, 2451565.0, {Record(1, "Ceres", {ceres, ceres})}, 2}},
+        {"a table of no rows", SetAtEpoch(2451545.0, {Record(1, "Ceres", {})})},
     };
     for (const auto& c : table) {
         std::stringstream bytes;
@@ -120,7 +204,7 @@
         EXPECT_EQ(Bytes(target), "old bytes") << c.what;
         // Still one entry, as in the read-only test: a refused save leaves nothing new beside the
         // target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(EntriesInFolder(), 1) << c.what;
     }
 }
 
